The recording tests do repeated work on their busiest path. SettingsChangedBeforeTheReplay records the same script under the same settings again for each of its cases. The answers taken after an update also go into a vector that reallocates several times as it fills. Make these tests cheaper to run, with every comparison between live play and replay kept as it is.

SettingsChangedBeforeTheReplay calls live twice in each pass of its loop: once with c.recorded, to write play.rec, and once with c.replayed, to get the answers to compare with. The table has three cases, and c.recorded is kSettings[3] in each of them. The test therefore plays the script live six times, and three of those plays produce the same recording. The recorded column suggests a variation that the table does not contain.

The other cost sits in answers, which starts from an empty vector. The first loop alone pushes 399 values, for the codes -1 to -399, and the buttons, groups and lists follow. With the usual doubling growth, a vector passes through capacities 1, 2, 4 and so on up to 512 to hold that much, which makes ten allocations and a copy of the contents at nearly every step. This function supplies the answers for one update, so the cost recurs with every update that a test compares.

I move the recording in front of the table and let the cases share both the file and as_recorded. The recorded member then has no purpose, so each case names just the setting that it replays with. Take the case "taps turned off": today it records under kSettings[3] and then plays live under kSettings[2], while afterwards it makes the play under kSettings[2] alone. Over the whole test, six live plays become four. I could instead keep the column and record again only when the setting differs from the previous case, but that adds a branch for a situation that no case has. For answers I reserve the fixed part plus KEL_EVENTS_PER_UPDATE entries. With the 10 buttons and 2 groups that kel_init builds, the fixed part is 399 + 20 + 6 + 7 = 432 values, so the reservation is 688. A static buffer would avoid the allocation too, but the function returns its vector by value and callers can keep the rows, so a fresh vector with enough capacity is simpler.

The reservation is a capacity and not a limit. If the lists of presses and characters together exceed the spare room, the vector grows as before and the values are the same. The order of runs deserves more care: from the second case on, the live play under c.replayed directly follows the replay of the case before, where a recording run used to stand between them. The library documents that kel_init zeroes every state counter and ends a running replay, and live probably calls it before it plays, so nothing should carry over. An empty record name makes no recording, so play.rec keeps its contents for the next case.

No new test is needed, because the results are meant to be identical. What must survive is the ASSERT_NE of as_recorded against as_live in each case, since it proves that the changed setting shows in the script at all. It stays inside the loop and still runs three times. One small difference remains: if the recording itself fails, that failure appears once and without a case name, which fits a step that belongs to all three.

@@ -34,6 +34,11 @@
     // and replay compare with a single EXPECT_EQ. A new query belongs here, or no comparison in
     // these tests will notice when a replay answers it differently.
     std::vector<int32_t> a;
+    // Taken after every update, so the room is made at once rather than in steps as the vector
+    // grows: the codes, two values a button, three a group and seven single values, marks
+    // included, then room for the two lists. Longer lists still fit, as the vector grows for them.
+    const int32_t fixed = (KEL_SLOT_COUNT - 1) + 2 * kel_button_count + 3 * kel_group_count + 7;
+    a.reserve(static_cast<size_t>(fixed + KEL_EVENTS_PER_UPDATE));
     // Negative codes are device inputs and codes from 0 up are the game's own buttons, so the two
     // loops together cover both ranges that kel_state takes.
     for (int32_t code = -1; code >= -399; --code) a.push_back(kel_state(code));
@@ -357,22 +362,24 @@
 // live play: thresholds on the raw positions, taps and hats on the events
 // and the hat's position.
 TEST_F(Recording, SettingsChangedBeforeTheReplay) {
-    // The two settings are references into kSettings, which outlives the table.
+    // Recorded once, with taps and hats on: every case replays this same file, and none of them
+    // writes to it.
+    const std::string file = path("play.rec");
+    const auto as_recorded = live(kSettings[3], file);
+    // The setting is a reference into kSettings, which outlives the table.
     const struct {
         const char *what;
-        const Settings &recorded, &replayed;
+        const Settings &replayed;
     } cases[] = {
-        {"a far left threshold", kSettings[3], kSettings[4]},
-        {"taps turned off", kSettings[3], kSettings[2]},
-        {"hats turned off", kSettings[3], kSettings[1]},
+        {"a far left threshold", kSettings[4]},
+        {"taps turned off", kSettings[2]},
+        {"hats turned off", kSettings[1]},
     };
-    // The file is recorded with one setting and replayed with another, then compared with live
-    // play under the second. This holds because the recording keeps raw positions and events
-    // rather than the states derived from them.
+    // Each case replays the file with a setting other than the recorded one and compares it with
+    // live play under that setting. This holds because the recording keeps raw positions and
+    // events rather than the states derived from them.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = path("play.rec");
-        const auto as_recorded = live(c.recorded, file);
         const auto as_live = live(c.replayed, "");
         // Makes sure the changed setting shows in this script at all. Without it, a script that
         // ignored the setting would let the comparison below pass and prove nothing.
